The task panel may place its text list differently depending on how many tasks there are: the questions for the start point and for the minimum start carry the task count. The scripted panel in these tests discards that count and answers the same whatever it is given. A layout that asked with a row or column count would therefore still pass.

Let the scripted panel optionally give start answers that depend on the count. Cover lists that fit, lists that are too wide, and the all-tasks mode. Tests that don't use this must get the same answers as today.

The three start getters of CFakeTextListSource, GetStartX, GetStartY and GetStartXMin, take an unsigned parameter that they leave unnamed and never read. Each passes a name and a field to Ask, which appends the name to calls and returns the value. The call list therefore shows that a question was put, but not which count came with it. In ITaskTextListSource that parameter is called tasks, and a panel answers it from its script, so the count is a real input to where the list goes.

Five texts in three columns make two rows, and they show the gap well. If LayOutTaskTextList asked GetStartX with the row count 2 instead of the task count 5, the fake would answer 300 in both cases, and calls would hold the same "StartX" entry. No check on a place or on calls could tell the two apart. The same holds for GetStartY, which always answers 600, and for GetStartXMin, which always answers 200.

I want the fake to be able to give answers that depend on the count, as a script can. A single field, startPerTask, is enough: each start answer becomes its base value plus startPerTask times the count. With startPerTask at 4, asking StartX for five tasks gives 320, while asking with the row count 2 gives 308 and with the column count 3 gives 312. A wrong count then shows up as a wrong place, which is the result that matters to the panel.

The alternative that the class itself suggests is to record the counts in a vector beside calls. That would also catch a wrong argument, but it would only prove what was passed, not that the answer for that count reaches the grid. It would also tie the tests to how often the start is asked in the too-wide path, which I would rather leave open. Shifting the answers checks the argument and its use together, and it needs no second record.

One shared field is simpler than a separate amount for each of the three getters. The base values 300, 600 and 200 are far enough apart that the expected coordinates still show which answer was used: for five tasks StartX gives 320 and StartXMin gives 220. I put the sum in a small helper, AskStart, which passes the result on to Ask. The names are then recorded exactly as before, and the other getters do not change.

The default of startPerTask is 0, so the helper adds nothing and the start getters keep answering 300, 600 and 200, or whatever a test assigns to those fields. Tests that leave the option alone therefore see the same values and the same call list. Two comments do need mending, because the class comment speaks of fixed answers and the getter comment says that each getter answers its field. Neither is quite true once the start can move.

The main test is a table of cases, each giving the task count, the mode, the text width and the expected first place. Texts 10 wide fit easily in the width of 1000, so one task must start at 304, 604 and five tasks at 320, 620. Texts 4000 wide cannot fit, so the list starts at the minimum: two tasks give x 208 and five give x 220, while y still follows StartY. I leave the scale step at its default, so these cases are about the start and not about shrinking.

The all-tasks mode needs a case of its own, because it uses kAllTasksModeCols, which is 4, and grows upwards past kAllTasksModeRowsDown, which is 3. Fourteen tasks make four rows, so the first row sits one captions step of 30 above the start. With texts 4000 wide, x is 200 plus 56, which is 256, and y is 600 plus 56 minus 30, which is 626. If the count were the four rows or the four columns, the place would be 216, 586 instead.

The table only looks at the first place, so a second test compares two whole layouts of the same five texts, one with the fixed start and one with the moving start. Each place has to keep its task and shift by exactly 20 in both directions. The two call lists must also be equal, since a different start point gives the layout no reason to read other settings. I use EXPECT_FLOAT_EQ for the coordinates, because the column slots are thirds of 1000 and are not exact in float.

These expectations rest on LayOutTaskTextList passing its task count to all three start questions. The parameter name in the interface says so, and the implementation probably just converts its std::size_t argument to unsigned, but that still has to be checked by running the tests. A list of 0 tasks stays out of the table, because it yields no places and so has no first place to compare.

@@ -19,15 +19,16 @@
 
 using namespace ZAV;
 
-// A panel script with fixed answers; task texts are as wide as their base width times the
-// current text scale. Every question is recorded in order.
+// A panel script with fixed answers, except that the start point can move with the number of
+// tasks; task texts are as wide as their base width times the current text scale. Every question
+// is recorded in order.
 class CFakeTextListSource : public ITaskTextListSource {
 public:
     // Each getter answers its field and appends its name to calls, so tests can check both the
-    // order and the number of questions.
-    float GetStartX(unsigned) override { return Ask("StartX", startX); }
-    float GetStartY(unsigned) override { return Ask("StartY", startY); }
-    float GetStartXMin(unsigned) override { return Ask("StartXMin", startXMin); }
+    // order and the number of questions. The three start getters add startPerTask for each task.
+    float GetStartX(unsigned tasks) override { return AskStart("StartX", startX, tasks); }
+    float GetStartY(unsigned tasks) override { return AskStart("StartY", startY, tasks); }
+    float GetStartXMin(unsigned tasks) override { return AskStart("StartXMin", startXMin, tasks); }
     unsigned GetDefaultCols() override
     {
         calls.push_back("DefaultCols");
@@ -55,6 +56,10 @@
         calls.push_back(name);
         return value;
     }
+    float AskStart(const char* name, float value, unsigned tasks)
+    {
+        return Ask(name, value + startPerTask * static_cast<float>(tasks));
+    }
     int Count(const std::string& name) const
     {
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -64,6 +69,9 @@
     float startX = 300.0f;
     float startY = 600.0f;
     float startXMin = 200.0f;
+    // Zero keeps the start point fixed; any other value makes the task count asked with show in
+    // the places.
+    float startPerTask = 0.0f;
     unsigned cols = 3;
     float dy = 30.0f;
     float width = 1000.0f;
@@ -254,6 +262,55 @@
     EXPECT_EQ(source.Count("DefaultCols"), 1);
 }
 
+TEST(TaskListLayoutTest, TheStartPointIsAskedForTheNumberOfTasks)
+{
+    struct SCase {
+        const char* what;
+        unsigned tasks;
+        bool allTasksMode;
+        float textWidth;
+        float x;
+        float y;
+    };
+    // Every task adds 4 to StartX 300, StartY 600 and StartXMin 200. Texts of 10 fit and start at
+    // StartX, texts of 4000 never fit and start at StartXMin. Fourteen tasks in the all-tasks mode
+    // make four rows, so the first row is one captions dy of 30 above StartY.
+    const SCase cases[] = {
+        {"one that fits", 1, false, 10.0f, 304.0f, 604.0f},
+        {"five that fit", 5, false, 10.0f, 320.0f, 620.0f},
+        {"two too wide", 2, false, 4000.0f, 208.0f, 608.0f},
+        {"five too wide", 5, false, 4000.0f, 220.0f, 620.0f},
+        {"all tasks", 14, true, 4000.0f, 256.0f, 626.0f},
+    };
+    for (const SCase& c : cases) {
+        CFakeTextListSource source;
+        source.widths.assign(c.tasks, c.textWidth);
+        source.startPerTask = 4.0f;
+        const STaskTextListLayout layout = LayOutTaskTextList(source, c.tasks, c.allTasksMode);
+        ASSERT_EQ(layout.places.size(), c.tasks) << c.what;
+        EXPECT_FLOAT_EQ(layout.places.front().x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(layout.places.front().y, c.y) << c.what;
+    }
+}
+
+TEST(TaskListLayoutTest, TheWholeGridMovesWithTheStartPoint)
+{
+    CFakeTextListSource fixed;
+    fixed.widths = {50.0f, 120.0f, 80.0f, 120.0f, 30.0f};
+    CFakeTextListSource moving = fixed;
+    moving.startPerTask = 4.0f;
+    const STaskTextListLayout before = LayOutTaskTextList(fixed, 5, false);
+    const STaskTextListLayout after = LayOutTaskTextList(moving, 5, false);
+    // Five tasks move the start by 20 both ways; the order and the questions stay the same.
+    EXPECT_EQ(Order(after), Order(before));
+    EXPECT_EQ(moving.calls, fixed.calls);
+    ASSERT_EQ(after.places.size(), before.places.size());
+    for (std::size_t i = 0; i < before.places.size(); ++i) {
+        EXPECT_FLOAT_EQ(after.places[i].x, before.places[i].x + 20.0f) << i;
+        EXPECT_FLOAT_EQ(after.places[i].y, before.places[i].y + 20.0f) << i;
+    }
+}
+
 TEST(TaskListLayoutTest, ColumnSlotsShareTheWidthButFitTheirTexts)
 {
     // An even share of 600 is 200 per column. The first needs 300 + 20 = 320, so it gets that, and
